Several tests that send mails to the real SMTP server judge "the last mail in the Maildir" without checking that the request just made put it there. If SendMail reports success but nothing is stored, a later case reads an earlier case's mail. For unsafe senders that goes unnoticed, because all three cases expect the same sender values. If no mail is stored at all, the tests ask an empty list for its last entry. Each of these cases should be judged only by the one mail its own request added, and a missing mail should be an ordinary test failure.

The three looping tests in SmtpToAiosmtpd share a pattern: they build a CSMTPClient, assert that SendMail returns true, and then read `server_.mails().last().toObject()`. All the cases of one test use the same server, so the mails pile up. The comment in the subject test concludes from this that the last mail belongs to the current case. That conclusion holds only if the current case really stored a mail, and nothing in those loops checks it.

SendMail's true result means that the relay answered 250 after the end of the data. It does not show that a mail reached the Maildir, and reading the mails back exists to check exactly that. If the two ever disagree, `last()` hands over the mail of the previous case, and the checks then run against the wrong object.

UnsafeSenderBecomesUnknown suffers most. Its three senders are the empty string, one with a line break and one that starts with "<", and every case expects "unknown_sender" in both `from` and `mail_from`. Suppose the first mail is stored and the second is lost although SendMail returns true. `mails()` then still holds one entry, `last()` returns the mail for the empty sender, both comparisons succeed, and the line break case passes without having been tested.

The subject and attachment loops are less exposed, because their cases expect different texts. A stale mail makes them fail, but the failure shows a wrong subject or wrong attachment text and not the missing mail. In the very first case of a loop there is not even a stale mail. `last()` is then called on an empty QJsonArray, for which Qt returns an undefined value, so the checks run against an empty object where I want one readable failure.

The fixture already has most of the answer in `send_one`. It reports a failed SendMail with the client's error text, checks the number of mails and returns an empty object when there is none. However, it compares the count with the literal 1, so a second call in the same test would fail with 2 against 1 even though both mails arrived. That is probably why the loops repeat its steps by hand, and without the count check.

I therefore let `send_one` compare with what it saw before. The fixture keeps `delivered_`, which starts at 0, and each call expects `mails.size()` to equal `delivered_ + 1` and then stores the new size. For the lost second mail above, the size is 1 and the expected value is 2, so the check fails and names both numbers. For a first call that delivers its mail, the comparison is still 1 against 1, so tests that send a single mail are held to the same count as today.

The return value has to follow the same condition. Returning the last mail whenever the array is not empty would still give the caller a stale mail after the failed count. So `send_one` returns the last mail only if the count rose by exactly one, and an empty object otherwise. Storing the size in either case means that one lost mail does not shift the expectation of a later call. Taking the last entry remains right, because SmtpServer promises the mails oldest first.

I considered asking the server for its count before every SendMail. That needs no member, but it reads the whole Maildir twice per case, and reading it goes through Python's email module. A separate size check in each loop would also work, but it would spread the same arithmetic over three tests when one function can own it. A new server per case would isolate the cases completely, at the price of starting a server process for each one. The counter is the smallest of these, and it is sound as long as a test on this fixture sends its mails through `send_one`, which the loops now do.

The fatal checks need some care, because `send_one` returns a value and can only use EXPECT. A caller that goes on to index the parts must stop by itself when the object is empty. I put `ASSERT_FALSE(mail.isEmpty())` into the subject loop and into NonAsciiCommentsAreDeclaredUtf8, which take element 0 of the parts. The attachment loop already asserts three parts, and an empty object yields an empty array, so that check stops it as well and only its comment needs to say so. Where SendMail fails and nothing is stored, a loop still ends at that case, now with the client's error text in the output.

For the unsafe senders I want a second mark besides the count, since the three mails are otherwise alike in everything that the test looks at. Each case gets comments of its own and an expected subject. The subject rule drops the last character of the comments, so "line break" must come back as "CRASH (line brea...)" and "empty" as "CRASH (empt...)". If `mails()` ever returned the mails in another order, the subject would show it, while the two sender comparisons could not. The comments also make a better trace label than the sender, which is blank in the first case.

The inputs of the existing cases otherwise stay as they are. The subject and attachment loops pass "me@example.org" explicitly, because `send_one` has a different default sender and the subject test compares the `from` field with that address. The three sender strings are the same as before, and both "unknown_sender" comparisons remain. The only input that differs is the comment text in the sender test, which is "c" for all three cases today.

What these tests should pin down is that one successful SendMail adds exactly one mail to the Maildir and that this mail carries the values of its own case. A duplicate delivery is caught too: with `delivered_` at 1 and three mails stored, the count check compares 3 with 2 and fails. I also add two lines to the overview at the top of the file, because it does not mention the sender replacement in that list, and the rule about counting mails is worth knowing before someone writes the next case.

@@ -6,6 +6,8 @@
 // - attachments: "a\nb" keeps its doubled line ends, empty texts become the "not available" sentences, a trace with
 //   a lone "." line and a "--simple_boundary--" line leaves the mail's three parts whole (RFC 5321 4.5.2, RFC 2046
 //   5.1.1), non-ASCII comments are declared UTF-8 8bit;
+// - an empty or unsafe sender becomes "unknown_sender";
+// - each of the mails above is judged as the one mail that its own SendMail added to the Maildir;
 // - STARTTLS when offered (the relay refuses mail without it), and no mail when the certificate names another host;
 // - EHLO refused: the dialogue goes on with HELO;
 // - failures: 250 to DATA, a silent relay (0.8 s), a listener whose backlog is full (the 5 s connect bound), no relay
@@ -54,17 +56,26 @@
   peers::TempDir folder_{"tvx-smtp-"};
   SmtpServer server_{folder_.path()};
 
-  // Uses EXPECT throughout because the fatal ASSERT macros need a function returning void; an
-  // empty object stands for a missing mail. It expects exactly one mail on the server, so a test
-  // can call it only once.
+  // Sends one mail and returns it as the server stored it. Uses EXPECT throughout because the
+  // fatal ASSERT macros need a function returning void; an empty object stands for a missing mail,
+  // and a caller that indexes the parts has to stop on it. The mails of one test pile up on the
+  // server, so each call expects exactly one more than the call before it saw. Without that check
+  // the last mail could be an earlier one.
   QJsonObject send_one(bool crash, const QString& report, const QString& trace, const QString& comments,
                        const QString& sender = QStringLiteral("user@example.org")) {
     app::CSMTPClient client(relays_to(server_.relay()));
     EXPECT_TRUE(client.SendMail(crash, report, trace, sender, QString(), comments)) << client.error().toStdString();
-    QJsonArray mails = server_.mails();
-    EXPECT_EQ(mails.size(), 1);
-    return mails.isEmpty() ? QJsonObject() : mails.last().toObject();
-  }
+    const QJsonArray mails = server_.mails();
+    const bool one_more = mails.size() == delivered_ + 1;
+    EXPECT_EQ(mails.size(), delivered_ + 1);
+    // Taken over even after a mismatch, so that one lost mail does not fail the later calls too.
+    delivered_ = mails.size();
+    return one_more ? mails.last().toObject() : QJsonObject();
+  }
+
+ private:
+  // How many mails the server held after the last send_one.
+  qsizetype delivered_ = 0;
 };
 
 TEST_F(SmtpToAiosmtpd, SubjectAndTextPartFollowTheComments) {
@@ -89,11 +100,10 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.comments.toStdString());
-    app::CSMTPClient client(relays_to(server_.relay()));
-    ASSERT_TRUE(client.SendMail(one.crash, QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("me@example.org"),
-                                QString(), one.comments));
-    // The cases share one server and the mails pile up, so the last one belongs to this case.
-    const QJsonObject mail = server_.mails().last().toObject();
+    const QJsonObject mail = send_one(one.crash, QStringLiteral("r"), QStringLiteral("t"), one.comments,
+                                      QStringLiteral("me@example.org"));
+    // Fatal on purpose: the first part is indexed below, and a missing mail has none.
+    ASSERT_FALSE(mail.isEmpty());
     EXPECT_EQ(mail["subject"].toString(), one.subject);
     EXPECT_EQ(mail["from"].toString(), QStringLiteral("me@example.org"));
     EXPECT_EQ(mail["to"].toString(), one.crash ? QStringLiteral("crash@example.org") : "support@example.org");
@@ -126,11 +136,10 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.trace.toStdString());
-    app::CSMTPClient client(relays_to(server_.relay()));
-    ASSERT_TRUE(client.SendMail(true, one.report, one.trace, QStringLiteral("me@example.org"), QString(), "c"));
-    const QJsonObject mail = server_.mails().last().toObject();
+    const QJsonObject mail = send_one(true, one.report, one.trace, "c", QStringLiteral("me@example.org"));
     const QJsonArray parts = mail["parts"].toArray();
-    // Fatal on purpose: parts[1] and parts[2] are indexed below and must exist.
+    // Fatal on purpose: parts[1] and parts[2] are indexed below and must exist. A missing mail has
+    // no parts and stops here as well.
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(mail["defects"].toInt(), 0);
     EXPECT_EQ(parts[1].toObject()["filename"].toString(), QStringLiteral("Tvx_Log.txt"));
@@ -150,6 +159,8 @@
 TEST_F(SmtpToAiosmtpd, NonAsciiCommentsAreDeclaredUtf8) {
   const QString comments = QStringLiteral("Anruf bricht ab, grüße");
   const QJsonObject mail = send_one(false, "r", "t", comments);
+  // Fatal on purpose: the first part is indexed below, and a missing mail has none.
+  ASSERT_FALSE(mail.isEmpty());
   const QJsonObject text = mail["parts"].toArray()[0].toObject();
   EXPECT_EQ(text["charset"].toString(), QStringLiteral("utf-8"));
   EXPECT_EQ(text["encoding"].toString(), QStringLiteral("8bit"));
@@ -161,12 +172,23 @@
 
 TEST_F(SmtpToAiosmtpd, UnsafeSenderBecomesUnknown) {
   // An empty sender, one whose line break would start a second SMTP command, and one with a stray
-  // "<". Each must be replaced both in the From header and in the sender given to the relay.
-  for (const QString& sender : {QStringLiteral(""), QStringLiteral("a@b>\r\nRCPT TO:<x@y"), QStringLiteral("<a@b")}) {
-    SCOPED_TRACE(sender.toStdString());
-    app::CSMTPClient client(relays_to(server_.relay()));
-    ASSERT_TRUE(client.SendMail(true, "r", "t", sender, QString(), "c"));
-    const QJsonObject mail = server_.mails().last().toObject();
+  // "<". Each must be replaced both in the From header and in the sender given to the relay. The
+  // replacement is the same for all three, so each case has comments of its own, and the subject
+  // made from them (without their last character) shows whose mail is being judged.
+  struct Case {
+    QString sender;
+    QString comments;
+    QString subject;
+  } cases[] = {
+      {QStringLiteral(""), QStringLiteral("empty"), QStringLiteral("CRASH (empt...)")},
+      {QStringLiteral("a@b>\r\nRCPT TO:<x@y"), QStringLiteral("line break"), QStringLiteral("CRASH (line brea...)")},
+      {QStringLiteral("<a@b"), QStringLiteral("bracket"), QStringLiteral("CRASH (bracke...)")},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.comments.toStdString());
+    const QJsonObject mail = send_one(true, "r", "t", one.comments, one.sender);
+    ASSERT_FALSE(mail.isEmpty());
+    EXPECT_EQ(mail["subject"].toString(), one.subject);
     EXPECT_EQ(mail["from"].toString(), QStringLiteral("unknown_sender"));
     EXPECT_EQ(mail["mail_from"].toString(), QStringLiteral("unknown_sender"));
   }
